The password window masks everything typed into its entry box and offers no way to look at it. That is bearable for a short password, but a recovery key has 64 hexadecimal digits, and one wrong digit among them cannot be found. The user should be able to show the typed text and mask it again, with the mouse or with F2. It must start masked and return to masked when it is submitted, emptied, left alone for a minute, or when the window is hidden or loses activation. A key longer than the box should be readable with the wheel.

The entry box is created with `setEchoMode(QLineEdit::Password)`, and the present lines never change that mode. For a password this is the usual arrangement. The recovery-key box changes the situation: when it is ticked, the handler raises the limit to 96 characters because the key is 64 hexadecimal digits, possibly in groups of four. The user copies all of that without seeing any of it. If one digit is wrong, the only remedy is to type the whole key again.

The window therefore needs a control that switches the box between masked and readable text. I put it inside the right end of the entry box, because the fixed-size window has little free room and the control belongs to the box. It also means that the window sizes 130, 146 and 166 stay as they are. A text margin in the entry box keeps typed characters from running beneath the button.

The control is a checkable `QToolButton`, subclassed in the anonymous namespace. `PasswordWindow` is declared in its header, which does not change here, so I cannot add a member for the button. The button becomes a child of the window with a fixed object name, and `RevealButton::of` finds it by that name. The checked state is the only record of whether the text shows, so no second flag can disagree with it. Since the class adds no signals of its own, it needs no `Q_OBJECT`.

I considered asking the user to hold the button down and showing the text only meanwhile. That would be the most cautious design, but it suits this case badly. A full recovery key is wider than the box, so the user has to move through it while it shows, and also wants to correct a digit on the spot. A toggle allows both, provided that the text returns to masked on its own in the right situations.

Those situations follow from the window's own flow. `clearEntry` means that the next text is a new one, so it masks the box. Submitting with Return or Enter masks it before `m_dialogue.ok` runs, and `act` masks it before any of the three commands. The text passed to the dialogue is unaffected, because changing the echo mode does not change the text that the box holds.

Two further situations reach the box as events: `Hide` when the window goes away, and `WindowDeactivate`, which Qt passes on to the visible children of a window. The existing filter on `m_entry` already receives both and ignores them today. Handling them there covers `hideWindow` and the closing of the window at the same point. I also add a single-shot timer of one minute, restarted by typing and by caret movement, for a window that stays active while nobody works in it.

Changing the recovery choice should also mask the text, because what was typed for one purpose now stands for another. The `toggled` handler tells the button before it calls `useRecoveryKey`. `setRecoveryKeyOffered` is the easy place to miss: it unticks the box with signals blocked, so the handler does not run, and the button has to be told by hand, just as the length limit is already reset by hand. The call also corrects the tool tip and the accessible name, which say either password or recovery key.

For the keyboard I choose F2. At present F2 matches none of the special keys in `filterEntryKey`, and as a key without text it passes the typing rules and has no use in this window. I handle it both in `filterEntryKey` and in `keyPressEvent`, the same arrangement F1 already has, so it also works when the focus is elsewhere in the window. Auto-repeat is ignored, since holding the key would otherwise make the text flicker. The button itself takes no focus, so the Tab order from the entry to the commands does not gain a stop.

Qt attaches side effects to the normal echo mode, and I want the readable state to differ only in what is drawn. `QLineEdit` copies its selection only in that mode, so Ctrl+Insert would start to work, and on platforms with a selection clipboard a mouse selection would be copied on release. I mask the box first when a key matches Copy or Cut, and when a mouse button is released with text selected. Ctrl+C still reaches `m_dialogue.type` afterwards, because its key event goes on to the same loop as before.

Input methods are the other side effect. In password mode Qt sets hints that keep predictive text and automatic capitals away, and it removes them again for normal echo. A password should not enter a suggestion list merely because it was readable for a moment. I therefore set the sensitive-data, no-prediction and no-uppercase hints again after each switch. The readable text uses the monospace font of `booklook`, which makes similar digits and letters easier to tell apart, and masking returns the box to its inherited font.

As a first example, take a user who ticks the recovery box and types `7f3a91c0`. Today the box shows eight mask characters, and F2 changes nothing. With the new behaviour F2 shows `7f3a91c0`, the caret stays at position 8, and the tool tip reads "Hide the recovery key (F2)". If Return is pressed next, the box is masked first, and `ok` receives `7f3a91c0`, exactly as it does today.

The wheel helps with a long key. While the text shows, each full wheel notch of 120 units moves the caret by four characters, and the box scrolls once the caret would leave its visible part. Touchpads send smaller amounts, so I add them up: three events of -40 units move the caret once, from position 0 to 4, and not three times. Turning the wheel the other way moves it back. While the text is masked, the wheel event passes on untouched, as it does now.

There are a few details of order to get right. The button has to exist before the event filter is installed on the entry, since the filter now looks it up, so I create it directly after the echo mode is set. By then the entry also has its geometry, from which the button takes its place. `QWidget` already has a function named `mask`, so the button's own operation is called `maskText` to avoid hiding it.

A test should find the entry by its object name and check that it starts in password mode, that F2 switches it to normal, and that a second F2 switches it back. It should then show the text and check for each of `clearEntry`, Return, hiding the window and unticking through `setRecoveryKeyOffered(false)` that the mode is password again. One more case should select shown text, send Ctrl+Insert and confirm that the clipboard is unchanged. The wheel deserves a case with split deltas, and the Tab order one that still goes from the entry to the first command that accepts focus.

@@ -2,6 +2,8 @@
  * Implements PasswordView as a frameless modal Qt window for the master password dialogue, and
  * runs it through a prompt. It builds an instruction label, a masked entry box, three commands
  * (Change, Cancel, Ok), each a label over a picture, and the keyring and recovery-key check boxes.
+ * A button inside the entry box, or F2, shows the typed text and masks it again; the text also
+ * returns to masked by itself when it is submitted, emptied or left alone.
  * Keys, edited text and command releases are forwarded to its PasswordDialogue, which answers
  * through the view methods. The window closes only after the dialogue calls unloadWindow; Escape,
  * reject and close requests are ignored before that. PasswordWindowPrompt first tries the keyring
@@ -18,10 +20,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace orvelan {
@@ -32,6 +40,160 @@
 // A command acts on a release from 75 twips above its top to 285 twips below its top.
 constexpr int ReleaseAbove = 75 / TwipsPerPixel;
 constexpr int ReleaseBelow = 285 / TwipsPerPixel;
+
+// The button that shows the typed text: its size, the size of the eye drawn on it, and its
+// distance from the right edge of the entry box.
+constexpr QSize RevealSize(24, 18);
+constexpr QSize RevealPictureSize(18, 12);
+constexpr int RevealInset = 3;
+// Shown text is masked again after this long without typing or a move of the caret.
+constexpr int ShownForMs = 60 * 1000;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta, and the characters the
+// caret moves for it.
+constexpr int WheelNotch = 120;
+constexpr int WheelCharacters = 4;
+
+// An eye in the book's ink: open while the text shows, struck through while it is masked.
+QPixmap revealPicture(bool shown, qreal ratio) {
+    QPixmap picture(RevealPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const qreal left = 1.5;
+    const qreal right = RevealPictureSize.width() - 1.5;
+    const qreal centre = RevealPictureSize.width() / 2.0;
+    const qreal middle = RevealPictureSize.height() / 2.0;
+    QPainterPath lids;
+    lids.moveTo(left, middle);
+    lids.quadTo(centre, middle - 8, right, middle);
+    lids.quadTo(centre, middle + 8, left, middle);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(booklook::ink(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(lids);
+    if (!shown)
+        painter.drawLine(QPointF(centre - 5, middle + 5), QPointF(centre + 5, middle - 5));
+    painter.setBrush(booklook::ink());
+    painter.drawEllipse(QPointF(centre, middle), 1.5, 1.5);
+    return picture;
+}
+
+// The button inside the right end of the entry box that shows the typed text and masks it again.
+// Being checked is the only record of whether the text shows. It is a child of the password
+// window, which finds it with of().
+class RevealButton final : public QToolButton {
+public:
+    // `entry` must have its place already: the button takes its own from it.
+    RevealButton(QLineEdit* entry, QWidget* parent) : QToolButton(parent), m_entry(entry) {
+        setObjectName(QStringLiteral("RevealBt"));
+        setCheckable(true);
+        // Without focus the caret stays in the entry, and Tab still goes on to the commands; the
+        // keyboard has F2 instead.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setStyleSheet(QStringLiteral(
+            "QToolButton { border: none; background: transparent; padding: 0px; }"));
+
+        const QRect box = entry->geometry();
+        setGeometry(box.x() + box.width() - RevealInset - RevealSize.width(),
+                    box.y() + (box.height() - RevealSize.height()) / 2, RevealSize.width(),
+                    RevealSize.height());
+        // Typed text never runs beneath the button.
+        entry->setTextMargins(0, 0, RevealSize.width() + RevealInset, 0);
+
+        QIcon icon;
+        icon.addPixmap(revealPicture(false, devicePixelRatioF()), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(revealPicture(true, devicePixelRatioF()), QIcon::Normal, QIcon::On);
+        setIconSize(RevealPictureSize);
+        setIcon(icon);
+
+        m_shownTime.setSingleShot(true);
+        m_shownTime.setInterval(ShownForMs);
+        connect(&m_shownTime, &QTimer::timeout, this, [this] { maskText(); });
+        connect(entry, &QLineEdit::textChanged, this, [this] { prolong(); });
+        connect(entry, &QLineEdit::cursorPositionChanged, this, [this] { prolong(); });
+        connect(this, &QToolButton::toggled, this, [this](bool shown) { apply(shown); });
+        // After a press by the user, typing goes on in the entry.
+        connect(this, &QToolButton::clicked, entry, [entry] { entry->setFocus(); });
+        describe();
+    }
+
+    static RevealButton& of(const QWidget& dialog) {
+        return *static_cast<RevealButton*>(dialog.findChild<QToolButton*>(
+            QStringLiteral("RevealBt"), Qt::FindDirectChildrenOnly));
+    }
+
+    void maskText() { setChecked(false); }
+
+    // F2 presses the button; holding the key down does not make the text flicker.
+    void takeKey(const QKeyEvent& event) {
+        if (!event.isAutoRepeat())
+            click();
+    }
+
+    // Whether the entry now takes the recovery key or the password. What was typed for the one
+    // is masked before it stands for the other.
+    void expectRecoveryKey(bool use) {
+        m_recoveryKey = use;
+        maskText();
+        describe();
+    }
+
+    // A recovery key is longer than the box: while it shows, the wheel moves the caret through
+    // it. False when the text is masked and the wheel means nothing here.
+    bool scroll(const QWheelEvent& event) {
+        if (!isChecked())
+            return false;
+        const QPoint turn = event.angleDelta();
+        // Touchpads turn by less than a notch at a time, so the parts are added up.
+        m_turn += turn.y() != 0 ? turn.y() : turn.x();
+        const int notches = m_turn / WheelNotch;
+        m_turn -= notches * WheelNotch;
+        if (notches != 0)
+            m_entry->cursorForward(false, -notches * WheelCharacters);
+        return true;
+    }
+
+private:
+    void apply(bool shown) {
+        m_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints that keep input methods from learning the text or
+        // changing it; it is as sensitive as before.
+        m_entry->setInputMethodHints(m_entry->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Similar digits and letters are told apart best in the monospace font; an empty QFont
+        // gives the entry its inherited font back.
+        m_entry->setFont(shown ? booklook::monospaceFont(booklook::TextPixels) : QFont());
+        m_turn = 0;
+        if (shown)
+            m_shownTime.start();
+        else
+            m_shownTime.stop();
+        describe();
+    }
+
+    // Typing and moving the caret start the time anew while the text shows.
+    void prolong() {
+        if (isChecked())
+            m_shownTime.start();
+    }
+
+    // The name says what a press does next.
+    void describe() {
+        const QString what =
+            m_recoveryKey ? QStringLiteral("recovery key") : QStringLiteral("password");
+        const QString name = isChecked() ? QStringLiteral("Hide the %1").arg(what)
+                                         : QStringLiteral("Show the %1").arg(what);
+        setAccessibleName(name);
+        setToolTip(QStringLiteral("%1 (F2)").arg(name));
+    }
+
+    QLineEdit* m_entry;
+    QTimer m_shownTime;
+    int m_turn = 0; // the part of a wheel notch not yet used
+    bool m_recoveryKey = false;
+};
 } // namespace
 
 PasswordWindow::PasswordWindow(Session& session, HelpPages help, QWidget* parent)
@@ -69,6 +231,8 @@
     m_entry->setObjectName(QStringLiteral("MPassWordTb"));
     m_entry->setGeometry(12, 52, 276, 24);
     m_entry->setEchoMode(QLineEdit::Password);
+    // Made before the entry's events are filtered, since the filter looks it up.
+    new RevealButton(m_entry, this);
     m_entry->setAccessibleName(QStringLiteral("Master password"));
     m_instruction->setBuddy(m_entry);
     // A style sheet takes its colours from the desktop's palette, not the window's: it names the
@@ -128,6 +292,7 @@
     connect(m_recovery, &QCheckBox::toggled, this, [this](bool use) {
         // 64 hexadecimal digits, in groups of four when copied as shown.
         m_entry->setMaxLength(use ? 96 : PasswordDialogue::MaxLength);
+        RevealButton::of(*this).expectRecoveryKey(use);
         // Tells the dialogue that Enter now takes a recovery key rather than the password.
         m_dialogue.useRecoveryKey(use);
     });
@@ -135,10 +300,11 @@
 
 void PasswordWindow::setRecoveryKeyOffered(bool offered) {
     // Unticks with signals blocked, so the toggled handler does not call useRecoveryKey; the
-    // entry's length limit is reset here by hand instead.
+    // reveal button and the entry's length limit are reset here by hand instead.
     if (!offered && m_recovery->isChecked()) {
         const QSignalBlocker quiet(m_recovery);
         m_recovery->setChecked(false);
+        RevealButton::of(*this).expectRecoveryKey(false);
         m_entry->setMaxLength(PasswordDialogue::MaxLength);
     }
     // Nothing more to do when the box is already shown or hidden as asked.
@@ -181,6 +347,8 @@
 
 void PasswordWindow::clearEntry() {
     m_entry->clear();
+    // The next text is a new one and starts masked.
+    RevealButton::of(*this).maskText();
     m_entry->setFocus();
 }
 
@@ -217,6 +385,8 @@
 }
 
 void PasswordWindow::act(int index) {
+    // Whichever command it is, the user has finished reading the text.
+    RevealButton::of(*this).maskText();
     // Indexes follow the layout: 0 Change, 1 Cancel, anything else Ok.
     switch (index) {
     case 0:
@@ -237,8 +407,13 @@
                     m_session.services().prompter);
         return true;
     }
-    // Return or Enter submits whatever the box holds.
+    if (event->key() == Qt::Key_F2) {
+        RevealButton::of(*this).takeKey(*event);
+        return true;
+    }
+    // Return or Enter submits whatever the box holds, masked again before the dialogue answers.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        RevealButton::of(*this).maskText();
         m_dialogue.ok(m_entry->text());
         return true;
     }
@@ -252,6 +427,10 @@
         m_dialogue.type(22); // as Ctrl+V: a control character
         return true;
     }
+    // QLineEdit copies only text that shows, so it is masked before a copy or a cut; the key then
+    // goes on as it does for a masked entry.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))
+        RevealButton::of(*this).maskText();
     // Backspace reaches the entry untouched.
     if (event->key() == Qt::Key_Backspace)
         return false;
@@ -270,11 +449,31 @@
 
 bool PasswordWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_entry) {
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
             return filterEntryKey(static_cast<QKeyEvent*>(event));
-        // Moving into the entry box resets every command's look.
-        if (event->type() == QEvent::Enter)
+        case QEvent::Enter:
+            // Moving into the entry box resets every command's look.
             showPictures(-1, ButtonState::Normal);
+            break;
+        case QEvent::Wheel:
+            if (RevealButton::of(*this).scroll(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Where the desktop has a selection clipboard, the release would copy a selection of
+            // shown text to it.
+            if (m_entry->hasSelectedText())
+                RevealButton::of(*this).maskText();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The window went away, or the user turned to another one.
+            RevealButton::of(*this).maskText();
+            break;
+        default:
+            break;
+        }
         return QDialog::eventFilter(watched, event);
     }
     for (int i = 0; i < 3; ++i) {
@@ -318,6 +517,11 @@
                     m_session.services().prompter);
         return;
     }
+    // F2 shows or masks the text wherever the focus is, as it does in the entry.
+    if (event->key() == Qt::Key_F2) {
+        RevealButton::of(*this).takeKey(*event);
+        return;
+    }
     // Swallowed here so QDialog does not treat Escape as a reject.
     if (event->key() == Qt::Key_Escape)
         return;
